The test that promises FindClip makes each clip once looks up "coin" and no other built-in clip. A store that moves earlier clips as it fills, or hands two names the same clip, would pass, even though callers keep these pointers for the life of the program. Check the promise for every built-in clip, including that a pointer still holds after the other clips have been requested. The names that must be refused are also few, and IsLoopingClip is never asked about one. Include near misses of real names, and hold all three name lookups to refusing them.

The test is called FindClipMakesEachOnceAndKnowsOnlyTheBuiltIns, but its body does not support the word "each". It requests "coin", requests "coin" again straight away, compares the two addresses, and compares the samples with a fresh SynthesizeClip("coin"). No other built-in name is passed to FindClip there. The header promises more: a clip is made on the first request and kept for the life of the program, and the pointer stays valid.

The gap matters because the likely ways to break that promise need more than one clip to show up. Suppose FindClip kept its clips by value in a std::vector and returned the address of an element. With the present lines, "coin" goes into slot 0, the second request finds it in slot 0, the addresses match, and the test passes. If the test requests "click" and then further names, the vector reallocates, and a later FindClip("click") returns an address different from the first one. So the test has to request all the clips first and only then ask for each of them again.

A second faulty design needs its own check. If FindClip refilled one static AudioClip on every call, every lookup would return the same address. Comparing addresses per name would then never fail, and the contents would also look right, because the repeated lookup has just refilled the slot. For that reason I count how often a newly returned pointer already occurs in found, and expect 0. With such a shared slot, the second name in the table gives a count of 1 and the test fails.

The order of the checks in the second loop is deliberate. If a clip has moved, found[i] is a dangling pointer, and reading its name or samples would be undefined behaviour. ASSERT_EQ on the address therefore comes first and ends the test before anything is read through the old pointer. After that I compare the name, the sample rate and the samples. The samples are compared with SynthesizeClip for the same name, so the check once made for "coin" now applies to each clip. The immediate repeat lookup stays too, in the first loop.

The refused names have a similar weakness. The present list is "", "Click" and "laser", which covers an empty name, a wrong case and an unrelated word. A lookup that matched on a prefix could still accept "musi" or "engines", and none of the three present names would reveal it. I add those two, plus "Music" and " coin", so that a cut-off end, an extra letter, a wrong case on a looping clip and a leading space are covered. For " coin", the expected answers are nullptr from FindClip and a clip that is not valid from SynthesizeClip.

IsLoopingClip has the same hole in the first test. It is compared with c.loops for names in the table only, so an implementation that returned true for "Music" would go unnoticed. The header says the function is true for "engine", "music" and "battle", so any name outside the list must give false. Since two tests now need the refused names, I put them in one function beside the clip table instead of repeating the literals. The opening comment should mention this second list, because it describes what drives the tests.

I considered a separate test for pointer stability, but the existing test name already states exactly this claim, so making the body match it is the smaller and clearer step. I also considered looping over the clips and repeating the present pair of lookups for each one. That would still miss the vector case, because each repeat would come before the next clip is inserted.

One limit remains. If another test in the same program has already requested all the clips, the store is full before this test starts, and its growth is no longer exercised here. The checks would still be correct in that case, only less sensitive. All the new expectations follow from what the header promises, so the program should meet them as it stands.

@@ -2,7 +2,8 @@
  * Measures the synthesized clips sample by sample, since no test can listen to them. One table of
  * names, lengths and loop flags drives nearly all the tests, and small helpers reduce a clip to
  * its peak, average power, offset and largest jump. SynthesizeClip makes a new clip at each call,
- * while FindClip hands out a shared one, and the last test ties the two together.
+ * while FindClip hands out a shared one, and the last test ties the two together. A short second
+ * list holds names that every lookup must refuse.
  */
 #include "engine/audio/builtin_clips.h"
 
@@ -34,6 +35,15 @@
         {"bite", 0.1, 0.4, false},   {"alarm", 0.3, 1.0, false}, {"battle", 2.0, 8.0, true},
     };
     return clips;
+}
+
+// Names that are not clips. Most are near misses of a real one: another case, a cut-off end, an
+// extra letter or a leading space, which a lookup by prefix or without case would let through.
+const std::vector<std::string_view>& UnknownNames() {
+    static const std::vector<std::string_view> names = {
+        "", "Click", "laser", "Music", "musi", "engines", " coin",
+    };
+    return names;
 }
 
 // The largest positive 16-bit sample. The most negative one, -32768, comes out slightly above 1.
@@ -82,6 +92,9 @@
     }
     const auto names = BuiltInClipNames();
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), wanted);
+    // A name outside the list does not loop, however close it comes to one that does.
+    for (std::string_view unknown : UnknownNames())
+        EXPECT_FALSE(IsLoopingClip(unknown)) << unknown;
 }
 
 TEST(BuiltInClips, EveryClipIsAudibleCentredAndWithinFullScale) {
@@ -147,14 +160,30 @@
 }
 
 TEST(BuiltInClips, FindClipMakesEachOnceAndKnowsOnlyTheBuiltIns) {
-    const AudioClip* coin = FindClip("coin");
-    ASSERT_NE(coin, nullptr);
-    // Compares addresses, not contents: the second lookup must return the very same clip.
-    EXPECT_EQ(FindClip("coin"), coin);
-    EXPECT_EQ(coin->samples, SynthesizeClip("coin").samples);
-    // Names are case-sensitive, so Click is unknown. FindClip answers with null, while
+    std::vector<const AudioClip*> found;
+    for (const ClipCase& c : Clips()) {
+        SCOPED_TRACE(std::string(c.name));
+        const AudioClip* clip = FindClip(c.name);
+        ASSERT_NE(clip, nullptr);
+        // Compares addresses, not contents: the second lookup must return the very same clip.
+        EXPECT_EQ(FindClip(c.name), clip);
+        // Two names must never share one clip, as they would if each request refilled one slot.
+        EXPECT_EQ(std::count(found.begin(), found.end(), clip), 0);
+        found.push_back(clip);
+    }
+    // Only now, with every clip made, does it show whether making the later ones moved the others.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view name = Clips()[i].name;
+        SCOPED_TRACE(std::string(name));
+        // Must stop here on a mismatch: the old pointer may dangle, and the next lines read it.
+        ASSERT_EQ(FindClip(name), found[i]);
+        EXPECT_EQ(found[i]->name, name);
+        EXPECT_EQ(found[i]->sampleRate, kBuiltInSampleRate);
+        EXPECT_EQ(found[i]->samples, SynthesizeClip(name).samples);
+    }
+    // Names must match in full, case included. FindClip answers an unknown one with null, while
     // SynthesizeClip, which returns by value, gives a clip that is not valid.
-    for (std::string_view unknown : {"", "Click", "laser"}) {
+    for (std::string_view unknown : UnknownNames()) {
         EXPECT_EQ(FindClip(unknown), nullptr) << unknown;
         EXPECT_FALSE(SynthesizeClip(unknown).IsValid()) << unknown;
     }
